The terrain block tests mostly check what a load gives, not whether a save keeps it. For the newest block they compare saved bytes with each other and with a stored copy, so a value that Save drops every time can go unnoticed. Blocks of older versions and damaged blocks are loaded but not saved again, and no edit made after loading is followed into the file. Please have the tests compare the terrain's values before saving and after reloading in these cases, through the scene file too, so that a lost value is named when a test fails.

The weakness sits in what the round trip of the newest block proves. It loads v35_flags.blk, saves it, loads the result into a second terrain and saves again, and then it expects equal bytes. If Save always wrote a constant for one field, the first save would already hold that constant, the second terrain would load it, and the second save would repeat it. Both byte vectors would agree although the loaded value was gone.

The comparison with saved_v35.blk helps only in part. That file is written from the very same first save when TVX_WRITE_TERRAIN_BLOCK is set, so a refresh after such a mistake would store the mistake. The only value checked on the second terrain is the albedo map name of the root node, "RootA". What is missing is a comparison between the terrain before Save and the terrain after Load.

The other tests have the same gap in a simpler form. The version loop ends with the load message and moves on to the next block, so a terrain that came from an old block is never written in the current format. That is the normal path for an old scene that is opened and stored again, and it includes values that the old block did not carry. The damaged blocks likewise stop after the load.

The obvious approach would be to keep both terrains and compare them member by member. The fixture does not suit that: Fresh calls CreateTerrain on the scene, which replaces the terrain it had, so a pointer to the first one is dead by the time the second exists. I therefore need a copy of the values that outlives the terrain.

I take that copy as text, one item per line, in a function called Contents. A struct with a field for each value would need its own comparison and would report little more than "not equal". Two strings of several lines compared with EXPECT_EQ show which line differs, and each line for a single chunk, layer, modifier or node names it. Colours and flags are printed in hexadecimal, and the stream's precision is 9 so that two different float values do not print alike.

The text covers the flags, the colours, the sizes, the layer counts, the chunks of each material layer, the modifier fields with their mask sizes, the light texture name and layer keys of each chunk, and the albedo map name of each node. Chunk indices are sorted first, because I want this comparison to be about membership. The byte comparison that stays in the newest-block test is the one that notices a changed order. Positions are compared as Vector3 values in a separate list called Placement, since the tests already compare that type directly.

A terrain without chunks needs care, because one damaged block loads with 0 chunks. Its box and its column and row counts describe nothing, and I do not want the test to fix what they contain. Both functions leave them out when the chunk count is 0, while the layers, modifiers, colours and flags of such a terrain are still compared.

The fixture then gets two small members. Reload loads bytes into a fresh terrain and clears the recorded warnings just before the load, so a later count refers to that load alone. SaveAndReload takes both copies, saves, reloads, compares and returns the bytes. It uses EXPECT rather than ASSERT because it returns a value; if the load fails, the comparison runs on whatever the fresh terrain then holds and reports the difference.

With that, the version loop needs one call and a check that the rewritten block loads without a "Terrain block" warning. The damaged blocks need one call and a check that their own warning no longer appears. For example, once a block with a chunk count of 60000 has been loaded and saved, the new block should not claim 60000 chunks, so "60000 chunks cannot fit" should be counted 0 times.

A block from the generator may hold values that equal the defaults of a new terrain, and for those a dropped field would still compare equal. So I also add a test that edits the terrain after loading v35.blk. It swaps the emissive and specular colours, sets the chunk texture size to 256, gives the modifier new values, lists chunk 3 in it, adds a road layer, puts chunk 0 under material layer 0 and adds a second anchor. Parameter slot 7, for instance, becomes 3.5. If Save skipped the parameters, the reloaded terrain would show a different number there, and both the text and the explicit check would fail.

The border-normal test currently throws the saved bytes away. I keep them from both rounds and load them at the end: the bytes saved with the flag have to give a terrain whose flags are kFlagBorderNormals, and those saved after clearing it have to give 0. The comment that calls the bytes ignored has to change with this. I do not check the geometry map's own flag after loading, because whether the map restores it from its record would still have to be checked.

The empty block and the refused save each get their other half. The bytes of empty.blk are now loaded too and have to give no chunks, layers or modifiers. After the save with index 70000 has been refused, removing that index has to make the same terrain saveable, and the reloaded modifier then lists 0 chunks. That shows that the refusal depends on the index and leaves nothing behind in the terrain.

In the scene test I take the copies before the scene is saved and compare them after Reload, where so far the chunk count, the scene pointer and the node count are checked. After the refused save with index 0x10000 the file's bytes are already compared with the last good save. I add one more Reload there, so the test also shows that the scene gets the earlier terrain back and that the modifier added in between is gone.

No existing expectation is dropped or loosened. The new ones rest on setters and getters that Terrain declares, on fields these tests read already and on further fields of its GeometryModifier. The assumption I rely on most is that a mask of size 0 is saved and loaded as an entry of size 0. It should hold, because a chunk newly listed in a modifier gets exactly such an empty mask and modifiers are meant to be saved.

@@ -1,9 +1,12 @@
 // The terrain block of the scene file: every version from the generator of
 // test_terrain_block_records.py, the empty block, the border-normal flag,
 // damaged blocks from packs, saves that cannot be exact, and scenes that keep
-// their terrain.
+// their terrain. What is loaded or edited is also saved, loaded again and
+// compared value by value.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "EngineCore/HighLevel/Terrain/TerrainMaterialLayer.h"
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
@@ -25,6 +28,72 @@
     std::ifstream in(BlockPath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The indices of an engine array in ascending order.
+template <typename List>
+std::vector<uint32_t> Sorted(List& list) {
+    std::vector<uint32_t> sorted;
+    for (uint32_t k : list) sorted.push_back(k);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The values of a terrain as text, one item per line, so that a failed comparison shows the line
+// that differs. The text outlives the terrain, which the scene destroys when it makes a new one.
+std::string Contents(Terrain& t) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "chunk size " << int(t.GetChunkSize()) << ", texture size " << t.GetChunkTextureSize() << "\n";
+    // Without chunks there is no grid to describe.
+    if (t.GetChunkCount()) out << "grid " << t.GetColumnCount() << " x " << t.GetRowCount() << "\n";
+    out << std::hex << "flags " << t.GetFlags() << ", emissive " << t.GetMaterialEmissive().GetValue()
+        << ", ambient " << t.GetMaterialAmbient().GetValue() << ", diffuse " << t.GetMaterialDiffuse().GetValue()
+        << ", specular " << t.GetMaterialSpecular().GetValue() << std::dec << "\n";
+    out << "vegetation layers " << t.GetVegetationLayerCount() << ", road layers " << t.GetRoadLayerCount() << "\n";
+    for (uint32_t i = 0; i < t.GetMaterialLayerCount(); ++i) {
+        out << "material layer " << i << " on chunks";
+        for (uint32_t k : Sorted(t.GetMaterialLayerAt(i)->aChunks)) out << " " << k;
+        out << "\n";
+    }
+    for (uint32_t i = 0; i < t.GetGeometryModifierCount(); ++i) {
+        Terrain::GeometryModifier& m = *t.GetGeometryModifierAt(i);
+        out << "modifier " << i << " flags " << int(m.iFlags) << ", type " << int(m.iType) << ", operator "
+            << int(m.iOperatorType) << ", amount " << m.fAmount << ", softness " << m.fSoftness << ", heights "
+            << m.fHeightMin << " to " << m.fHeightMax << ", dots " << m.fDotMin << " to " << m.fDotMax;
+        out << ", parameters";
+        for (float v : m.aParameters) out << " " << v;
+        out << ", chunk:mask size";
+        for (uint32_t k : Sorted(m.aAffectedChunks)) {
+            out << " " << k << ":";
+            if (m.oMaskMaps.GetValue(k)) out << int(m.oMaskMaps.GetValue(k)->GetSize());
+        }
+        out << "\n";
+    }
+    for (uint32_t i = 0; i < t.GetChunkCount(); ++i) {
+        TerrainChunk* chunk = t.GetChunkAt(i);
+        out << "chunk " << i << " light '" << chunk->sLightTextureName.GetBuffer() << "', material layers";
+        for (uint32_t k = 0; k < t.GetMaterialLayerCount(); ++k)
+            if (chunk->oMaterialInfos.GetValue(k)) out << " " << k;
+        out << ", vegetation layer:anchors";
+        for (uint32_t k = 0; k < t.GetVegetationLayerCount(); ++k)
+            if (chunk->oVegetationInfos.GetValue(k))
+                out << " " << k << ":" << chunk->oVegetationInfos.GetValue(k)->aAnchors.GetCount();
+        out << "\n";
+    }
+    for (uint32_t i = 0; i < t.GetChunkTree().GetNodeCount(); ++i)
+        out << "node " << i << " albedo '" << t.GetChunkTree().GetNodeAt(i).sAlbedoMapName.GetBuffer() << "'\n";
+    return out.str();
+}
+
+// The far corner of the terrain's box, then the position of each chunk's object; empty without
+// chunks.
+std::vector<Vector3> Placement(Terrain& t) {
+    std::vector<Vector3> points;
+    if (t.GetChunkCount()) points.push_back(t.GetBoundingBox().vMax);
+    for (uint32_t i = 0; i < t.GetChunkCount(); ++i)
+        points.push_back(t.GetChunkAt(i)->GetObject()->GetTransform().GetTranslation(kGlobalSpace));
+    return points;
 }
 
 class TerrainBlockTest : public TerrainChunkTreeTest {
@@ -51,6 +120,25 @@
         EXPECT_TRUE(scene->CreateTerrain());
         terrain = scene->GetTerrain();
         return terrain;
+    }
+    // Loads saved bytes into a fresh terrain. The warnings recorded afterwards are those of this
+    // load alone.
+    bool Reload(const std::vector<uint8_t>& bytes) {
+        Fresh();
+        rec.warnings.clear();
+        File file;
+        return OpenBytes(file, bytes) && terrain->Load(file);
+    }
+    // Saves the fixture's terrain, loads the bytes into a fresh one and expects the same values
+    // there. Returns the bytes.
+    std::vector<uint8_t> SaveAndReload() {
+        const std::string contents = Contents(*terrain);
+        const std::vector<Vector3> placement = Placement(*terrain);
+        const std::vector<uint8_t> bytes = SaveBlock();
+        EXPECT_TRUE(Reload(bytes));
+        EXPECT_EQ(Contents(*terrain), contents);
+        EXPECT_EQ(Placement(*terrain), placement);
+        return bytes;
     }
 };
 
@@ -134,20 +222,22 @@
                   Vector3(16, 0, 16));
         EXPECT_EQ(rec.CountWarnings("Terrain block"), 0u);
         EXPECT_EQ(rec.messages.back(), "Terrain loaded (4 chunks, 5 nodes, 2 levels)");
-    }
-}
-
-// Loads a block, saves it, loads the result into a second terrain and saves again. Equal bytes
-// show that nothing is lost or reordered on the way.
+        // Saving writes the newest version, whatever was loaded. The values have to survive that,
+        // those that an older block did not supply included.
+        SaveAndReload();
+        EXPECT_EQ(rec.CountWarnings("Terrain block"), 0u);
+    }
+}
+
+// Loads a block, saves it, loads the result into a second terrain and saves again. Equal values in
+// both terrains show that the first save lost none of them; equal bytes show that the second save
+// neither loses nor reorders anything.
 TEST_F(TerrainBlockTest, NewestBlockSavesLoadsAndSavesTheSameBytes) {
     ASSERT_TRUE(LoadBlock("v35_flags.blk"));
-    const std::vector<uint8_t> first = SaveBlock();
-    Terrain* second = Fresh();
-    File file;
-    ASSERT_TRUE(OpenBytes(file, first));
-    ASSERT_TRUE(second->Load(file));
+    const std::vector<uint8_t> first = SaveAndReload();
+    ASSERT_GT(tree().GetNodeCount(), 0u);
     EXPECT_EQ(tree().GetNodeAt(0).sAlbedoMapName, String("RootA"));  // read, not rebuilt
-    EXPECT_EQ(SaveBlock(second), first);
+    EXPECT_EQ(SaveBlock(), first);
     // The generator's reader parses these bytes back (test_terrain_block_records.py).
     const std::string path = BlockPath("saved_v35.blk");
     // With TVX_WRITE_TERRAIN_BLOCK set, the stored file is replaced just before the comparison, so
@@ -158,24 +248,82 @@
     EXPECT_EQ(Block("saved_v35.blk"), first);
 }
 
+// A value that equals the default of a new terrain would compare equal even if it were never
+// saved. Here the loaded values are changed first, so each of them has to come from the file.
+TEST_F(TerrainBlockTest, EditsAfterLoadingAreSavedAndLoaded) {
+    ASSERT_TRUE(LoadBlock("v35.blk"));
+    const std::string loaded = Contents(*terrain);
+    const GFXColor emissive = terrain->GetMaterialEmissive();
+    const GFXColor specular = terrain->GetMaterialSpecular();
+    terrain->SetMaterialEmissive(specular);
+    terrain->SetMaterialSpecular(emissive);
+    terrain->SetChunkTextureSize(256);
+    ASSERT_EQ(terrain->GetGeometryModifierCount(), 1u);
+    terrain->SetGeometryModifierTypeAt(0, 3);
+    terrain->SetGeometryModifierOperatorTypeAt(0, 2);
+    terrain->SetGeometryModifierAmountAt(0, 1.5f);
+    terrain->SetGeometryModifierSoftnessAt(0, 0.75f);
+    terrain->SetGeometryModifierHeightMinAt(0, -2.0f);
+    terrain->SetGeometryModifierHeightMaxAt(0, 6.0f);
+    terrain->SetGeometryModifierDotMinAt(0, 0.25f);
+    terrain->SetGeometryModifierDotMaxAt(0, 0.5f);
+    for (uint8_t k = 0; k < 8; ++k) terrain->SetGeometryModifierParameterAt(0, k, k * 0.5f);
+    terrain->AddGeometryModifierAffectedChunkAt(0, 3);
+    uint32_t road = 0;
+    ASSERT_TRUE(terrain->AddRoadLayer(road));
+    ASSERT_TRUE(terrain->AddChunkMaterialLayerInfluence(0, 0));
+    ASSERT_TRUE(terrain->AddChunkVegetationAnchor(0, 0, Vector3(1, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                                                  Vector3(0, 0, 1), 0.5f, specular));
+    EXPECT_NE(Contents(*terrain), loaded);
+
+    SaveAndReload();
+    EXPECT_EQ(rec.CountWarnings("Terrain block"), 0u);
+    // The main edits once more by value, without the help of the text.
+    EXPECT_EQ(terrain->GetMaterialEmissive().GetValue(), specular.GetValue());
+    EXPECT_EQ(terrain->GetMaterialSpecular().GetValue(), emissive.GetValue());
+    EXPECT_EQ(terrain->GetChunkTextureSize(), 256);
+    EXPECT_EQ(terrain->GetRoadLayerCount(), 2u);
+    ASSERT_EQ(terrain->GetGeometryModifierCount(), 1u);
+    const Terrain::GeometryModifier& m = *terrain->GetGeometryModifierAt(0);
+    EXPECT_EQ(m.fHeightMin, -2.0f);
+    EXPECT_EQ(m.aParameters[7], 3.5f);
+    EXPECT_EQ(m.aAffectedChunks.GetCount(), 2u);
+    EXPECT_NE(m.oMaskMaps.GetValue(3), nullptr);
+    ASSERT_EQ(terrain->GetChunkCount(), 4u);
+    EXPECT_TRUE(terrain->GetChunkAt(0)->oMaterialInfos.GetValue(0));
+    ASSERT_TRUE(terrain->GetChunkAt(0)->oVegetationInfos.GetValue(0));
+    EXPECT_EQ(terrain->GetChunkAt(0)->oVegetationInfos.GetValue(0)->aAnchors.GetCount(), 2u);
+}
+
 // No block is loaded first, so these are the bytes of the terrain just as the fixture provides it.
+// Loaded again, they give a terrain that holds nothing.
 TEST_F(TerrainBlockTest, EmptyTerrainWritesTheListedBytes) {
     EXPECT_EQ(SaveBlock(), Block("empty.blk"));
+    ASSERT_TRUE(LoadBlock("empty.blk", Fresh()));
+    EXPECT_EQ(terrain->GetChunkCount(), 0u);
+    EXPECT_EQ(terrain->GetGeometryModifierCount(), 0u);
+    EXPECT_EQ(terrain->GetMaterialLayerCount(), 0u);
+    EXPECT_EQ(terrain->GetVegetationLayerCount(), 0u);
+    EXPECT_EQ(terrain->GetRoadLayerCount(), 0u);
 }
 
 // The terrain's flag is carried to the geometry map of each chunk by saving, so SaveBlock is
-// called here for that effect and its bytes are ignored. The second round shows that a cleared
-// flag is carried over too.
+// called here for that effect first. The second round shows that a cleared flag is carried over
+// too. The bytes of both rounds are loaded at the end, for the terrain's own flag in the file.
 TEST_F(TerrainBlockTest, BorderNormalFlagSetsAndClearsTheMapFlagAtSave) {
     ASSERT_TRUE(LoadBlock("v35.blk"));
     terrain->SetFlags(Terrain::kFlagBorderNormals);
-    SaveBlock();
+    const std::vector<uint8_t> flagged = SaveBlock();
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(terrain->GetChunkAt(i)->oGeometryMap.GetFlags() & TerrainGeometryMap::kFlagBorderNormals);
     terrain->SetFlags(0);
-    SaveBlock();
+    const std::vector<uint8_t> cleared = SaveBlock();
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_FALSE(terrain->GetChunkAt(i)->oGeometryMap.GetFlags() & TerrainGeometryMap::kFlagBorderNormals);
+    ASSERT_TRUE(Reload(flagged));
+    EXPECT_EQ(terrain->GetFlags(), uint32_t(Terrain::kFlagBorderNormals));
+    ASSERT_TRUE(Reload(cleared));
+    EXPECT_EQ(terrain->GetFlags(), 0u);
 }
 
 // A damaged block still loads with success: bad entries are dropped with one warning and the rest
@@ -215,6 +363,9 @@
                 EXPECT_LT(infos.GetKeyAt(k), terrain->GetVegetationLayerCount());
         }
         EXPECT_EQ(terrain->GetFlags(), 0u);  // the block's tail was still read
+        // Saving what was kept gives a block without the damage: the same values, no warning.
+        SaveAndReload();
+        EXPECT_EQ(rec.CountWarnings(c.warning), 0u);
     }
 }
 
@@ -232,6 +383,11 @@
     // Detaches the lambda, so errors logged later do not end up in this test's string.
     Log::SetErrorCallback(nullptr);
     EXPECT_NE(error.find("70000 an affected chunk index"), std::string::npos) << error;
+    // The refusal is about that index alone: without it the same terrain is saved.
+    terrain->RemoveGeometryModifierAffectedChunkAt(m, 70000);
+    SaveAndReload();
+    ASSERT_EQ(terrain->GetGeometryModifierCount(), 1u);
+    EXPECT_EQ(terrain->GetGeometryModifierAt(0)->aAffectedChunks.GetCount(), 0u);
 }
 
 class TerrainSceneFileTest : public WorldTesting::WorldFixture {};
@@ -252,6 +408,8 @@
     File file;
     ASSERT_TRUE(TerrainTesting::OpenBytes(file, bytes));
     ASSERT_TRUE(scene->GetTerrain()->Load(file));
+    const std::string contents = Contents(*scene->GetTerrain());
+    const std::vector<Vector3> placement = Placement(*scene->GetTerrain());
     ASSERT_TRUE(scene->Save());
     // Kept as the reference for the refused save at the end.
     const WorldTesting::Bytes saved = WorldTesting::ReadWholeFile(Path("Scenes/Hills.scn"));
@@ -262,6 +420,8 @@
     EXPECT_EQ(scene->GetTerrain()->GetChunkCount(), 4u);
     EXPECT_EQ(scene->GetTerrain()->GetScene(), scene);
     EXPECT_EQ(scene->GetTerrain()->GetChunkTree().GetNodeCount(), 5u);
+    EXPECT_EQ(Contents(*scene->GetTerrain()), contents);
+    EXPECT_EQ(Placement(*scene->GetTerrain()), placement);
 
     // A terrain whose block cannot be exact leaves the file as it was.
     uint32_t m = 0;
@@ -272,6 +432,10 @@
     // The refusal must come before the scene file is touched, so its bytes still equal the last
     // good save.
     EXPECT_EQ(WorldTesting::ReadWholeFile(Path("Scenes/Hills.scn")), saved);
+    // So the scene can go back to the terrain of that save, without the modifier added since.
+    ASSERT_TRUE(scene->Reload());
+    ASSERT_NE(scene->GetTerrain(), nullptr);
+    EXPECT_EQ(Contents(*scene->GetTerrain()), contents);
     scene->Release();
 }
 
